In the lyrics list editor, Delete is the only key the list view acts on, so rows cannot be carried to another list or to a text editor without exporting a whole file. Let Ctrl+C copy the selected rows to the clipboard as list file text, Ctrl+X copy and then delete them, and Ctrl+V append the entries found in the clipboard's text and select them. Japanese titles must survive the trip. If copying fails, the user is told and no row is deleted. With nothing selected, copying and cutting leave the clipboard alone.

The list view's keyboard handling is one comparison: lvwLyricsListKeyDown calls bbnDeleteClick when key equals VK_DELETE and drops every other key. So Ctrl+C on a selection does nothing, and neither do Ctrl+X and Ctrl+V. The user can select any set of rows, yet the selection serves only for deleting or editing. To move a few entries elsewhere, the user has to export the whole list, trim the file by hand and import it again.

The first decision is the form of the text on the clipboard. TLyricsList already turns rows into list file bytes with LoadFromListView and FileBytes, and turns bytes back into entries with LoadFromBytes. Using that form means a copied selection can be pasted into a list file opened in a text editor, and lines copied from such a file can be pasted into the editor. A tab-separated form would need its own parser and its own rules for awkward titles.

A private clipboard format is the other candidate. It would stop unrelated text from being pasted as rows, but it would also rule out the exchange with a text editor, which is half the value. The cost of plain text is that any clipboard line holding a comma counts as an entry, because that is how LoadFromBytes recognises one. I accept that: the pasted rows end up selected, so one press of Delete takes a mistaken paste away again.

FileBytes works on a whole list, whereas a copy concerns only some rows. ListTextOf therefore fills a temporary LyricsRows with the rows at the selected positions and hands it to a TLyricsList through LoadFromListView. LyricsRows already implements the ListViewRows interface that this function reads, so no adapter class is needed. The positions from SelectedRows run top to bottom, so the text keeps the order the user sees.

Encoding needs care. The program's strings are in the ANSI code page, and CF_TEXT would accept them directly. However, Windows derives the Unicode version of CF_TEXT from a locale that follows the active keyboard layout. On a Japanese system with an English layout active, Japanese titles could reach the other program garbled. I convert with CP_ACP myself and place CF_UNICODETEXT, and I read the same format back, so the layout has no influence in either direction.

Reading has one limit that follows from the program's string type. A character in the clipboard that the ANSI code page lacks is replaced during WideCharToMultiByte. The rows cannot hold such a character anyway, so refusing the paste would gain little. Text that the editor itself copied came from the ANSI code page, so ordinary titles come back as they were.

Ownership of the global memory is the usual trap with the clipboard. SetClipboardData takes the block only when it succeeds, so SetClipboardText frees the block on every later failure and leaves it alone on success. The block is filled before EmptyClipboard runs, which means that a failed allocation or conversion leaves the user's previous clipboard content in place. The lock ends in an inner scope, because the block should be unlocked before it is handed over.

ClipboardText must not trust the block to be terminated. It searches for the first zero within lock.Size() and stops at the end of the block when there is none. It returns an empty string when the clipboard cannot be opened or holds no text. LoadFromBytes then yields no entries, so a paste of an image changes neither the rows nor the selection. I keep that case silent, since a paste with nothing to paste is usually silent in other programs too.

A failed copy is different, because the user would otherwise believe the rows are on the clipboard. OpenClipboard fails while another window holds the clipboard, so this can really happen. The handler shows kRowsNotCopied through ReportError and returns. For Ctrl+X that early return matters most: deletion comes only after SetClipboardText has returned true, so a cut cannot lose rows that were never copied.

Take four rows with titles A, B, C and D, and select positions 1 and 3. Today Ctrl+C reaches the comparison with VK_DELETE, fails it and does nothing. With the new handling, the clipboard receives two list file lines, for B and D. Ctrl+V then appends them, so the count goes from 4 to 6 and the selection becomes positions 4 and 5. The variable before holds 4 at that point, which is how the loop finds the pasted range.

With the same selection, Ctrl+X puts the same two lines on the clipboard and then calls bbnDeleteClick. That leaves A and C. Calling the existing command keeps one rule for the selection after a deletion, whichever way it starts. When no row is selected, both Ctrl+C and Ctrl+X return before the clipboard is opened. Whatever the user copied earlier therefore stays there, instead of being replaced by an empty text.

Pasted rows go to the end, where AddToListView puts imported ones. Inserting them at the current row would suit a text editor, but LyricsRows only appends new rows and has no insertion. The end is also the safer place, because look-up takes the first entry of a title. A pasted duplicate thus does not override an entry that is already there. SelectRows then selects the new rows and brings the first of them into view, which shows the user where they went.

The modifier test needs to be exact. Plain letters belong to the list view's search by typing, so the handler returns unless GetKeyState reports Ctrl as down. It also returns when Alt is down, because AltGr arrives as Ctrl plus Alt and is meant to type a character. Delete is checked before any of this, so it works as it does now, whatever modifiers are held. Whether the list view also passes the control character of Ctrl+C on to its search still has to be checked by hand.

A test can set Ctrl in the thread's keyboard state and call lvwLyricsListKeyDown directly. It should pin down that copying rows 1 and 3 and pasting gives six rows with the last two selected and equal to their sources, preferably with a Japanese title among them. It should also check that cutting removes exactly the selected rows, that copying without a selection keeps the earlier clipboard text, and that text without a comma adds nothing. A last case calls the function with 'C' and 'V' while Ctrl is up and expects no change.

@@ -5,7 +5,8 @@
  * that changes rows_ then calls RowsChanged, and, where rows move or vanish, restores the
  * selection with SelectRows or RowsRemoved. New and Edit go through EditEntry, which disables the
  * editor while the assignment dialog runs; editing_ and closePending_ postpone a Close that
- * arrives meanwhile. OK hands rows_ to the owner.
+ * arrives meanwhile. Ctrl+C, Ctrl+X and Ctrl+V in the list view carry rows through the clipboard
+ * as the text of a list file. OK hands rows_ to the owner.
  */
 #include "editing/win32/untLyricsListForm.h"
 
@@ -35,6 +36,8 @@
 constexpr ProgramText kListFilter{"CSVファイル(*.csv)|*.csv"};
 // Prefix of the error message; mitExcludeClick appends the path that could not be written.
 constexpr ProgramText kListNotSaved{"歌詞リストを保存できません："};
+// Shown when Ctrl+C or Ctrl+X could not put the selected rows on the clipboard.
+constexpr ProgramText kRowsNotCopied{"選択した項目をクリップボードにコピーできません。"};
 // The line columns have a list column's usual default width.
 constexpr ListViewColumn kColumns[] = {
     {ProgramText{"タイトル"}, 100},
@@ -127,6 +130,56 @@
     HCURSOR previous_;
 };
 
+// Puts ANSI text on the clipboard. It goes there as Unicode, since the system would convert
+// CF_TEXT by the keyboard layout's locale. false when the clipboard cannot be opened or filled.
+bool SetClipboardText(HWND owner, const std::string& text) {
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.IsOpen()) {
+        return false;
+    }
+    const int bytes = static_cast<int>(text.size()) + 1;  // with the terminating zero
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(chars) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool filled = false;
+    {
+        const GlobalLockScope lock(memory);
+        filled = lock.Data() != nullptr &&
+                 MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes,
+                                     static_cast<wchar_t*>(lock.Data()), chars) > 0;
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (filled && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+        return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The clipboard's text in the ANSI code page; empty when it holds none or cannot be opened.
+std::string ClipboardText(HWND owner) {
+    const ClipboardScope clipboard(owner);
+    const HANDLE memory = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (memory == nullptr) {
+        return {};
+    }
+    const GlobalLockScope lock(memory);
+    const auto* data = static_cast<const wchar_t*>(lock.Data());
+    if (data == nullptr) {
+        return {};
+    }
+    // The text ends at its first zero, or with the block when there is none.
+    const wchar_t* end = std::find(data, data + lock.Size() / sizeof(wchar_t), L'\0');
+    const int chars = static_cast<int>(end - data);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, data, chars, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, data, chars, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 // Where the rows that were selected stand once the rows at removed (ascending) are gone.
 std::vector<std::size_t> RemainingPositions(const std::vector<std::size_t>& selected,
                                             const std::vector<std::size_t>& removed) {
@@ -146,6 +199,17 @@
     return remaining;
 }
 
+// The rows at the given positions as the text of a list file that holds them alone.
+std::string ListTextOf(const LyricsRows& rows, const std::vector<std::size_t>& positions) {
+    LyricsRows chosen;
+    for (std::size_t row : positions) {
+        chosen.AppendRow(rows[row]);
+    }
+    TLyricsList list;
+    list.LoadFromListView(chosen);
+    return list.FileBytes();
+}
+
 }  // namespace
 
 // Only stores the owner; the window exists only after Create.
@@ -451,9 +515,51 @@
     bbnEditClick();
 }
 
+// Letters without Ctrl are left to the list view's search by typing; Ctrl with Alt is AltGr,
+// which types a character.
 void TfrmLyricsList::lvwLyricsListKeyDown(WORD key) {
     if (key == VK_DELETE) {
         bbnDeleteClick();
+        return;
+    }
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return;
+    }
+    switch (key) {
+        case 'C':
+        case 'X': {
+            const std::vector<std::size_t> selected = SelectedRows();
+            if (selected.empty()) {
+                return;  // the clipboard keeps what it holds
+            }
+            // Rows that could not be copied are not cut either.
+            if (!SetClipboardText(Handle(), ListTextOf(rows_, selected))) {
+                ReportError(Handle(), kRowsNotCopied.Ansi());
+                return;
+            }
+            if (key == 'X') {
+                bbnDeleteClick();
+            }
+            return;
+        }
+        case 'V': {
+            const WaitCursor wait;
+            TLyricsList list;
+            list.LoadFromBytes(ClipboardText(Handle()));
+            const std::size_t before = rows_.RowCount();
+            AddToListView(list);
+            std::vector<std::size_t> pasted;
+            for (std::size_t row = before; row < rows_.RowCount(); ++row) {
+                pasted.push_back(row);
+            }
+            // A text without entries leaves the selection as it was.
+            if (!pasted.empty()) {
+                SelectRows(pasted);
+            }
+            return;
+        }
+        default:
+            return;
     }
 }
 
